During a bank test, the progress panel still says the bank is being written after its last page is written, and corrects itself only once several pages have been read back. It should show reading as soon as writing ends, so the user can trust the phase displayed.

run_pass writes all BANK_PAGES pages of a bank and then reads them back, calling page_done after each page. page_done refreshes the panel on every fourth step and passes on the phase it was given, which is the phase of the page just finished. BANK_PAGES is 32, a multiple of four, so one refresh falls exactly on the last written page. That refresh announces PHASE_WRITE when no page is left to write, and the panel keeps it until the next refresh, four pages into the read loop.

At step 32 the present code shows PHASE_WRITE with 50 percent. Steps 33, 34 and 35 are reads without a refresh, and only step 36 shows PHASE_READ, with 56 percent. If page_done names the phase of the work that follows, step 32 shows PHASE_READ with 50 percent, and the pages read next run under the right name. Step 28 still shows PHASE_WRITE with 43 percent.

I could call view_show_progress once more before the read loop, but that would draw the panel twice in a row at 50 percent, first with the wrong phase and then with the right one. The step counter already says which loop comes next: below BANK_PAGES there are pages left to write, and from BANK_PAGES on there are only reads. So page_done can work out the phase itself, and its phase parameter goes away together with the argument in both calls. The number of refreshes and their percentages stay as they are.

After the last read, at step 64, no page follows, and the comparison still gives PHASE_READ with 100 percent, as today. If ESC is pressed right after the last write, the panel changes to reading just before run_pass returns -1, which is harmless. A test should pin the phase at steps 28, 32 and 64. Any existing check of the panel's picture at 50 percent still has to be looked at, because that refresh is the one that changes.

@@ -192,14 +192,17 @@
 }
 
 // After each page: count the step, refresh the panel every fourth step,
-// poll the keyboard. Returns 1 when ESC was pressed.
-static int page_done(int16_t* step, int16_t run, int16_t runs, int16_t bank, const char* label,
-                     PassPhase phase) {
+// poll the keyboard. The panel names the phase of the page that comes next,
+// so that it turns to reading as soon as the bank's last page is written;
+// after the last page read it stays there. Returns 1 when ESC was pressed.
+static int page_done(int16_t* step, int16_t run, int16_t runs, int16_t bank, const char* label) {
     (*step)++;
     steps_done++;
-    if (*step % PROGRESS_EVERY == 0)
+    if (*step % PROGRESS_EVERY == 0) {
+        PassPhase phase = *step < BANK_PAGES ? PHASE_WRITE : PHASE_READ;
         view_show_progress(run, runs, bank, label, phase,
                            (int16_t)((*step * 100) / STEPS_PER_TEST));
+    }
     return key_check_abort();
 }
 
@@ -212,12 +215,12 @@
     for (uint16_t page = first; page < first + BANK_PAGES; page++) {
         card_select_page((uint8_t)page);
         write_page(kind, seg, page);
-        if (page_done(&step, run, runs, bank, label, PHASE_WRITE)) return -1;
+        if (page_done(&step, run, runs, bank, label)) return -1;
     }
     for (uint16_t page = first; page < first + BANK_PAGES; page++) {
         card_select_page((uint8_t)page);
         errors += verify_page(kind, seg, bank, page);
-        if (page_done(&step, run, runs, bank, label, PHASE_READ)) return -1;
+        if (page_done(&step, run, runs, bank, label)) return -1;
     }
     return errors;
 }
